The touch blocker can disagree with what `isTouchBlocked()` reports. Blocking with an alpha of 0 reports blocked while touches still pass through. Calling `createTouchBlocker()` again leaves the earlier blocker on the stage, swallowing touches, and `enableTouch(true)` no longer reaches it. A blocker already destroyed but still referenced elsewhere counts as blocking. Binding a different engine keeps the previous engine's blocker and popups.

Blocking should hold at any alpha, a new blocker should replace the known one, a destroyed one should not count, and binding a different engine should forget the old blocker and popups.

The blocker is a bare `std::weak_ptr<engine::Rect>`, and three functions each handle it in their own way. `createTouchBlocker` overwrites it, `enableTouch` locks it and sets visibility, order and alpha, and `isTouchBlocked` locks it and reads `isVisible()`. The rule for what blocking means is therefore spread over three places, and it is incomplete in each of them.

The clearest fault is alpha 0. `enableTouch(false, alpha)` makes the rectangle visible, raises it and passes the alpha straight to `setAlpha`. The engine's stage, however, does not hit an object at alpha 0 unless that object is hit-testable, and `enableTouch` never sets that property. The comment in the function says that alpha only sets how dark the blocker looks, and at 0 this is false.

With values, `enableTouch(false, 0)` under the present lines gives a visible rectangle at alpha 0. `isTouchBlocked()` returns true because the rectangle is visible, yet a tap goes to the button underneath. Under the new lines the rectangle is also hit-testable, so its touch listener is called and returns true, and the touch stops there. `isTouchBlocked()` still returns true, and now it is right.

Clamping the alpha to a small minimum such as 0.01 would also make the rectangle hittable. I decide against it because the caller asked for a fully transparent blocker, and the log line would then show a value that nobody passed. The hit-testable property exists for exactly this case and leaves the alpha alone.

That property has a trap: a hit-testable object is hit even while it is invisible. If I set it once at creation and left it, `enableTouch(true)` would hide the rectangle and it would go on swallowing touches, which is far worse than the present fault. Visibility and hit-testability therefore have to change together, and I put both into one helper, `setBlocking`, so that no path can set one without the other.

The second fault is in `createTouchBlocker`. It ends with `blocker = rect`, which drops the only reference these functions have to an earlier rectangle without taking that rectangle off the stage. The stage owns it, so it stays there with a listener that returns true. Start-up creates a blocker after binding the engine, and the ingame bench creates one itself, so a second creation on one engine is probably easy to reach from a test or bench that also runs start-up.

Take two calls to `createTouchBlocker()` followed by `enableTouch(true)`. At present the second rectangle becomes invisible and `isTouchBlocked()` returns false, while the first is still visible and still takes the touches that reach it. With the new lines the second call removes the first rectangle with `removeSelf()`, so `enableTouch(true)` acts on the one that remains and touches get through.

I could instead reuse the existing rectangle when there is one. That would mean resetting its alpha, order and visibility to what a fresh one has, and every later property would need the same care. Replacing it gives the same starting state each time, and the caller still gets a new blocker that blocks at once, as it does today.

The third fault concerns the weak pointer itself. `lock()` succeeds as long as anyone holds the rectangle, but an object removed from the stage is marked destroyed and receives no more events. If a test keeps a `shared_ptr` to a removed blocker, `isTouchBlocked()` can go on returning true. A private `live()` that also checks `isDestroyed()` settles this for every use, so `enableTouch` then returns early, just as it does when there is no blocker.

The last fault is in `bindApp`, which only assigns the pointer. When a second engine is bound without `unbindApp` in between, `blocker` and the popup stack still refer to the first engine's stage. As long as that engine lives, `enableTouch` changes a rectangle on a stage that is no longer the bound one, and the first engine's popups remain on the stack that answers the back key. `unbindApp` already drops both, so I give that step a name, `forgetStage`, and use it in both functions.

The condition in `bindApp` matters. Binding the engine that is already bound must keep its blocker and popups, because start-up may run on an engine that a fixture has bound before. Binding when nothing is bound also leaves the stack as it is, which is today's behaviour. Only a different engine taking the place of a bound one triggers the forgetting. The rectangle on the old stage is merely forgotten and not removed, which is also what `unbindApp` does.

For the structure I gather the blocker's rules in a small `TouchBlocker` class inside the anonymous namespace. Its `block` and `unblock` return the resulting alpha as an optional, which is empty when there is no usable rectangle. `enableTouch` can then keep its early return and write the same log text with the same values. I leave `boundEngine` a plain pointer instead of moving it into a larger state object with a destructor, because `hasApp()` is also asked when popups and toasts finish, and a plain pointer stays safe to read even late in the program's exit.

The public functions keep their signatures, and the usual calls behave as before. `enableTouch(false, 0.5)` still shows the rectangle, raises it and sets alpha 0.5, and `enableTouch(true)` still hides it and sets alpha 0.01. The comment at the top has to change, since `unbindApp` is no longer the only place that forgets the blocker and popups, and since an earlier blocker can now be removed by `createTouchBlocker`.

Tests should pin down the tap itself as well as the flag. One blocks with alpha 0, sends a touch over a listening object and expects that listener not to run, then enables touch and expects it to run, which also guards against the hit-testable trap. Another creates the blocker twice, enables touch and expects the tap to arrive. A third binds a second engine while the first is alive and expects `isTouchBlocked()` to be false and `topHidablePopup()` to be null, and that rebinding the same engine keeps both. A last one holds a reference to a removed blocker and expects `isTouchBlocked()` to be false.

@@ -1,8 +1,9 @@
 /*
  * Holds the state shared by the whole program: the bound engine, the debug flag, the touch blocker
  * and the stack of popups that answer the back key. bindApp must come before anything that calls
- * app(), and unbindApp clears the blocker and the popups along with the engine. Popups and blocker
- * are held weakly, so their owners decide how long they live.
+ * app(). The blocker and the popups belong to the bound engine: unbindApp forgets them, and so does
+ * binding another engine in its place. Both are held weakly, so their owners decide how long they
+ * live; only createTouchBlocker takes an earlier blocker off the stage.
  */
 #include "ui/Globals.h"
 
@@ -18,12 +19,75 @@
 
 engine::Engine* boundEngine = nullptr;
 bool debugFlag = false;
-// Owned by the stage once inserted; weak so a test's dying engine takes it along.
-std::weak_ptr<engine::Rect> blocker;
+
+// The full-screen rectangle that keeps touches from what lies below it.
+class TouchBlocker {
+ public:
+  // Takes over a rectangle just put on the stage, which blocks at once. The one before it is
+  // removed: once forgotten here, it would swallow touches with no way to switch it off.
+  void replace(const std::shared_ptr<engine::Rect>& rect) {
+    if (auto old = live()) old->removeSelf();
+    rect_ = rect;
+    setBlocking(*rect, true);
+  }
+
+  // block and unblock return the alpha the rectangle ends up with, or nothing without a rectangle.
+  std::optional<double> block(double alpha) {
+    auto rect = live();
+    if (!rect) return std::nullopt;
+    setBlocking(*rect, true);
+    // Objects added since the last call may lie above the blocker, so it is raised each time.
+    rect->toFront();
+    rect->setAlpha(alpha);
+    return rect->alpha();
+  }
+
+  std::optional<double> unblock() {
+    auto rect = live();
+    if (!rect) return std::nullopt;
+    setBlocking(*rect, false);
+    rect->setAlpha(0.01);
+    return rect->alpha();
+  }
+
+  bool isBlocking() const {
+    auto rect = live();
+    return rect && rect->isVisible();
+  }
+
+  void forget() { rect_.reset(); }
+
+ private:
+  // Visibility is the switch that isBlocking reads; alpha only sets how dark the blocker looks.
+  // At alpha 0 the stage hits only what is hit-testable, but it hits that even while invisible, so
+  // the two are always switched together.
+  static void setBlocking(engine::Rect& rect, bool on) {
+    rect.setVisible(on);
+    rect.setHitTestable(on);
+  }
+
+  // Null also for a rectangle that was destroyed but is still held somewhere.
+  std::shared_ptr<engine::Rect> live() const {
+    auto rect = rect_.lock();
+    if (rect && rect->isDestroyed()) return nullptr;
+    return rect;
+  }
+
+  // Owned by the stage once inserted; weak so a test's dying engine takes it along.
+  std::weak_ptr<engine::Rect> rect_;
+};
+
+TouchBlocker blocker;
 
 std::vector<std::weak_ptr<BackKeyHandler>>& stack() {
   static std::vector<std::weak_ptr<BackKeyHandler>> popups;
   return popups;
+}
+
+// Drops what belongs to the engine bound so far.
+void forgetStage() {
+  blocker.forget();
+  stack().clear();
 }
 
 }  // namespace
@@ -33,12 +97,15 @@
   return *boundEngine;
 }
 
-void bindApp(engine::Engine& engine) { boundEngine = &engine; }
+void bindApp(engine::Engine& engine) {
+  // Binding the same engine again keeps its blocker and popups.
+  if (boundEngine && boundEngine != &engine) forgetStage();
+  boundEngine = &engine;
+}
 
 void unbindApp() {
   boundEngine = nullptr;
-  blocker.reset();
-  stack().clear();
+  forgetStage();
 }
 
 bool hasApp() { return boundEngine != nullptr; }
@@ -91,30 +158,18 @@
   rect->setFillColor(engine::Color{0, 0, 0, 1});
   // Returning true marks the touch as handled, so it goes no further to what lies below.
   rect->addTouchListener([](const engine::TouchEvent&) { return true; });
-  blocker = rect;
+  blocker.replace(rect);
 }
 
 void enableTouch(bool enabled, double alpha) {
-  auto rect = blocker.lock();
-  if (!rect) return;
-  if (enabled) {
-    // Visibility is the switch that isTouchBlocked reads; alpha only sets how dark the blocker
-    // looks.
-    rect->setVisible(false);
-    rect->setAlpha(0.01);
-  } else {
-    rect->setVisible(true);
-    // Objects added since the last call may lie above the blocker, so it is raised each time.
-    rect->toFront();
-    rect->setAlpha(alpha);
-  }
+  const auto result = enabled ? blocker.unblock() : blocker.block(alpha);
+  if (!result) return;
   engine::log("enableTouch: enabled = " + std::string(enabled ? "true" : "false") + " alpha = " +
-              std::to_string(alpha) + " -> " + std::to_string(rect->alpha()));
+              std::to_string(alpha) + " -> " + std::to_string(*result));
 }
 
 bool isTouchBlocked() {
-  auto rect = blocker.lock();
-  return rect && rect->isVisible();
+  return blocker.isBlocking();
 }
 
 std::shared_ptr<engine::Mask> newMask() {
